In `fetch_latest_release`, the lookups of the version, download link and signature each repeat the same steps by hand: find the string, test for a null pointer, wrap a literal in an error. The name of a member and the message for its absence sit in separate statements, so they are easy to mismatch. State that rule once, keeping the messages, their order and the accepted manifests as they are.

`string_member` returns a pointer to the string, or `nullptr` when the member is absent or has another JSON type. That leaves the second half of the rule to `fetch_latest_release`, which asks for `version`, `url` and `signature` in turn, compares each pointer with `nullptr` and builds an error from a `std::string` literal. All three members are mandatory, so the null result has only one meaning here, yet it is translated into an error three times. A fourth mandatory member would need the same steps again, and nothing ties its name to its message.

I want the lookup itself to take the message and return a `std::expected`, which is how `fetch_latest_release` already reports failure. A `required_string` helper replaces `string_member` and does the type test and the error construction in one place. Each call then names the member and its message together, and the caller only passes the error on. `string_member` goes away, because the three lookups that used it now need the stricter form.

The helper could return an expected pointer instead, which would avoid copying, but the caller would then write a double dereference for the version and the signature. Returning the string by value reads better, and `url->starts_with` keeps working as written. The price is that a string is copied out of the JSON before the later checks run, which is negligible for three short values. Moving them into `LatestRelease` avoids a second copy. I also considered chaining the lookups with `and_then`, but three nested lambdas would hide the order of the checks, which matters because it decides which message a faulty manifest gets.

The order therefore stays version, link, signature, then the test against `base_url`. Take a manifest whose `version` is the number 7 and which also has no `url`. Today `string_member` yields `nullptr` for the number, and the result is "versão ausente na resposta do servidor". With `required_string`, `is_string()` is false, so the same text comes back before the link is looked at. If `version` is "1.4.0" and the Windows entry has a `url` but no `signature`, both forms answer "assinatura ausente", even when that `url` points elsewhere. An empty string still counts as present, since only absence and type are tested. When the Windows entry itself is missing, `windows` is probably null; it goes into `member` exactly as it does now, so that case needs no new handling.

A test should pin down the message for each of the three members, once absent and once with a non-string value. It should also cover a manifest with several faults, to fix the order, and a complete manifest whose three strings arrive unchanged in `LatestRelease`. That last case also guards the moves, because `url` is read by `starts_with` before it is moved from. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -20,9 +20,14 @@
   return found == value->end() ? nullptr : &*found;
 }
 
-const std::string* string_member(const nlohmann::json* value, const char* name) {
+// The string member `name` of `value`, or `missing` as the error when the
+// member is absent or not a string.
+std::expected<std::string, std::string> required_string(const nlohmann::json* value,
+                                                        const char* name,
+                                                        std::string_view missing) {
   const nlohmann::json* found = member(value, name);
-  return found != nullptr && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+  if (found == nullptr || !found->is_string()) return std::unexpected(std::string(missing));
+  return *found->get_ptr<const std::string*>();
 }
 
 // Reads the body whole, refusing to hold more than the limit.
@@ -64,17 +69,16 @@
   }
 
   const nlohmann::json* windows = member(member(&manifest, "platforms"), "windows-x86_64");
-  const std::string* version = string_member(&manifest, "version");
-  if (version == nullptr)
-    return std::unexpected(std::string("versão ausente na resposta do servidor"));
-  const std::string* url = string_member(windows, "url");
-  if (url == nullptr) return std::unexpected(std::string("link de download ausente"));
-  const std::string* signature = string_member(windows, "signature");
-  if (signature == nullptr) return std::unexpected(std::string("assinatura ausente"));
+  auto version = required_string(&manifest, "version", "versão ausente na resposta do servidor");
+  if (!version) return std::unexpected(version.error());
+  auto url = required_string(windows, "url", "link de download ausente");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_string(windows, "signature", "assinatura ausente");
+  if (!signature) return std::unexpected(signature.error());
   if (!url->starts_with(config.base_url + "/")) {
     return std::unexpected(std::string("o link de download aponta para fora do servidor esperado"));
   }
-  return LatestRelease{*version, *url, *signature};
+  return LatestRelease{std::move(*version), std::move(*url), std::move(*signature)};
 }
 
 }  // namespace quellmar
